The fit JSON describes each estimated intake by nuclide, kind, unit, estimate and 95 % range. Two acute intakes of one nuclide therefore cannot be told apart, and an estimated intake time is not tied to its intake. Intakes with a given amount are missing altogether, although the predictions include them.

Each intake object should also give `index` (from 0, in model order), `route`, `start_d`, `end_d` and `time_fitted`, with null for a route not given and for the end of an acute intake. The remaining intakes should follow in a final `known_intakes` array, with their `amount`. Existing members keep their names, values and relative order.

The loop over `fit.intakes` writes five members per object: the nuclide name, the kind, the unit, the estimate and the two ends of the 95 % range. The code looks the intake up through `f.intake`, an index into `model.intakes`, but it never writes that index. A program that reads the JSON receives the estimates without the one value that links each of them back to the model.

This matters as soon as a model has two unknown intakes with the same nuclide and kind. Their objects then differ only in the numbers that were fitted, so a reader has to rely on array position, and position alone does not say which intakes of the model were skipped because they were known. The intake time has a similar problem. The comment at the top says that it is written once, separately from the intake objects, and no intake object says that the time is its own.

The other gap is the known intakes. The array covers `fit.intakes` and nothing else, so an intake whose amount the model gives leaves no trace in the output. The fit adds the contribution of the known intakes to each prediction, so a reader who compares a prediction with the estimates alone can find a difference that the file does not explain.

I want the model index in every intake object, counted from 0. The uncertainty parameters of the program already use names such as `intake[0].amount`, so a zero-based index matches a convention that users meet elsewhere. An index alone would still force the reader to open the model file, so I also write the route, the start and the end. These are what a person uses to recognise an intake.

For the start I call `IntakeStart` instead of reading `at_d` or `from_d` directly. It is declared in `fit/model_fit.h`, and it returns the estimated time for an acute intake whose time was unknown, the given time for any other acute intake, and the start of a constant one. Reading `at_d` directly would be wrong for the timed intake, because the model does not know that value. The end exists only for a constant intake, so an acute one gets null. A route that was not given is an empty string in the model, and I write null for it too, so that the keys are the same in every object.

`time_fitted` comes from `intake.fit_time`. I considered comparing the index with `fit.timed`, but the comment on that member says only that it is the intake whose time was unknown, not which array it indexes. The flag on the model's own intake has no such ambiguity. Both callers hand over `model` together with the fit, and the existing comment in the loop already requires the fit to come from that same model, so the flag is probably always the one the fit worked from.

For the known intakes I add a separate array instead of mixing them into `intakes`. A consumer that reads `estimate` and `ci95` from each element of `intakes` would fail on an object without them, and a fixed amount is not an estimate. The new array goes after the measurements, as the last member of the outer object, and the new members of a fitted intake come after `ci95`. A reader that looks members up by name, as `zarnel.fit` in Python probably does, is unaffected. A test that compares the whole text would have to be updated, and that still has to be checked.

An intake counts as known when no element of `fit.intakes` refers to it. Testing `fit_amount` would be shorter, but membership guarantees that each intake of the model lands in exactly one of the two arrays. The search is linear for each intake, which is harmless for the handful of intakes a model has. The amount is `amount_bq` for an acute intake and `rate_bq_per_d` for a constant one, and `unit` already tells the two apart. Both arrays need the same nuclide, kind and unit members, so these move into one small helper, and the identifying members go into a second one.

Take a model with two acute Cs-137 intakes: the first is 1000 Bq by ingestion at day 0, the second is an inhalation of unknown amount and time. Suppose the fit gives 420 Bq with the range 350 to 500, at day 12.5. Today `intakes` holds one object with "Cs-137", "acute", "Bq", 420 and [350, 500], and the 1000 Bq appear nowhere. Afterwards that object also has index 1, route "inhalation", `start_d` 12.5, `end_d` null and `time_fitted` true. `known_intakes` holds one object with amount 1000, index 0, route "ingestion", `start_d` 0, `end_d` null and `time_fitted` false.

For a second case, take two constant Sr-90 intakes of unknown rate, from day 0 to 30 and from day 30 to 60, with no route. Today the two objects share "Sr-90", "constant" and "Bq/d". With the new members the first has index 0, start 0 and end 30, the second has index 1, start 30 and end 60, and `route` is null in both. `known_intakes` is then an empty array, not a missing key.

A test should pin down both models. The first shows that the index is the position in the model and not the position in the fit, since the only fitted intake has index 1, and that `start_d` follows the estimated time. The second covers the constant end, the null route and the empty array. It is also worth checking that a known constant intake reports its rate as `amount` with the unit "Bq/d", because the acute example never reaches that branch.

@@ -1,17 +1,56 @@
 /*
  * Turns a finished fit into one JSON object by driving a JsonWriter through a fixed order of keys:
  * one object per fitted intake, then the intake time and its range only when the fit had one, then
- * the test of the fit, then one object per measurement. Measurements, fit.observations and
+ * the test of the fit, then one object per measurement, then one object per intake that the fit
+ * took as known. Every intake object carries its index in model.intakes, and time_fitted is true
+ * where the intake time was estimated. Measurements, fit.observations and
  * fit.predictions are read at the same index i, so all three must have the same length and order.
  */
 #include "zarnel/fit_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fit/likelihood.h"
+#include "fit/model_fit.h"
 #include "text/json_writer.h"
 
 namespace zarnel {
+
+namespace {
+
+// The members that open every intake object, fitted or known.
+void WriteIntakeKind(JsonWriter& json, const ChainModel& model, const ChainIntake& intake) {
+  json.Key("nuclide")
+      .String(model.nuclides[intake.nuclide].name)
+      .Key("kind")
+      .String(intake.kind == IntakeKind::Acute ? "acute" : "constant")
+      .Key("unit")
+      .String(IntakeUnit(intake));
+}
+
+// The members that close every intake object and tell it from the others: its index in
+// model.intakes, its route and its times. A route not given and the end of an acute intake are null.
+void WriteIntakeOrigin(JsonWriter& json, const ChainModel& model, const ModelFit& fit,
+                       std::size_t index) {
+  const ChainIntake& intake = model.intakes[index];
+  json.Key("index").Integer(static_cast<long long>(index)).Key("route");
+  if (intake.route.empty()) {
+    json.Null();
+  } else {
+    json.String(intake.route);
+  }
+  json.Key("start_d").Number(IntakeStart(model, fit, index)).Key("end_d");
+  if (intake.kind == IntakeKind::Acute) {
+    json.Null();
+  } else {
+    json.Number(intake.to_d);
+  }
+  json.Key("time_fitted").Bool(intake.fit_time);
+}
+
+}  // namespace
 
 std::string IntakeUnit(const ChainIntake& intake) {
   return intake.kind == IntakeKind::Acute ? "Bq" : "Bq/d";
@@ -23,22 +62,17 @@
   json.BeginObject().Key("intakes").BeginArray();
   for (const FittedIntake& f : fit.intakes) {
     // f.intake is an index into model.intakes, so the fit must come from this same model.
-    const ChainIntake& intake = model.intakes[f.intake];
-    json.BeginObject()
-        .Key("nuclide")
-        .String(model.nuclides[intake.nuclide].name)
-        .Key("kind")
-        .String(intake.kind == IntakeKind::Acute ? "acute" : "constant")
-        .Key("unit")
-        .String(IntakeUnit(intake))
-        .Key("estimate")
+    json.BeginObject();
+    WriteIntakeKind(json, model, model.intakes[f.intake]);
+    json.Key("estimate")
         .Number(f.estimate)
         .Key("ci95")
         .BeginArray()
         .Number(f.range.low)
         .Number(f.range.high)
-        .EndArray()
-        .EndObject();
+        .EndArray();
+    WriteIntakeOrigin(json, model, fit, f.intake);
+    json.EndObject();
   }
   json.EndArray();
   if (fit.timed) {
@@ -93,6 +127,21 @@
     }
     json.EndObject();
   }
+  json.EndArray();
+  // The predictions include these intakes too, with the amounts that the model gives.
+  json.Key("known_intakes").BeginArray();
+  for (std::size_t i = 0; i < model.intakes.size(); ++i) {
+    const bool fitted = std::any_of(fit.intakes.begin(), fit.intakes.end(),
+                                    [i](const FittedIntake& f) { return f.intake == i; });
+    if (fitted) continue;
+    const ChainIntake& intake = model.intakes[i];
+    json.BeginObject();
+    WriteIntakeKind(json, model, intake);
+    json.Key("amount").Number(intake.kind == IntakeKind::Acute ? intake.amount_bq
+                                                               : intake.rate_bq_per_d);
+    WriteIntakeOrigin(json, model, fit, i);
+    json.EndObject();
+  }
   json.EndArray().EndObject();
   return json.Text();
 }
